Extending a selection in the multi-line text box can drop it when its moving end reaches a point where a long line is split into paragraphs. A selection of the model's text that ends at the model's caret should survive there, so that long lines can be selected and copied.

The editor shows a long line as several paragraphs, so at each split it has two positions where the model has one. `showCaret` leaves the cursor alone only if `textCursor().position()` equals `caretInEditor()`, and `caretInEditor()` can name just one of those two positions. When a selection is extended to the other one, the widget reports the new caret, and the model's caret notification comes back to `showCaret`. The comparison then fails and `setPosition` runs without `KeepAnchor`, which collapses the selection even though the model's caret is exactly where the selection ends.

Take a split at model position 10, shown as editor positions 10 and 11, and suppose `caretInEditor()` answers 11. With the anchor at 4, Shift+Right brings the cursor to 10. At present 10 differs from 11, so the cursor moves to 11 and the selection is gone. With the new check, editor position 10 maps to model position 10, which is the caret, and the anchor maps to 4, so `showCaret` returns and the selection stays. If `caretInEditor()` answered 10 instead, the same loss would hit a selection extended leftwards that stops at 11.

Comparing in model units is the right fix, because the two sides of a split are the same place there. Passing `KeepAnchor` to `setPosition` would be wrong: a caret the model really moves elsewhere would then stretch an old selection. I also don't want to skip every caret that is equal in model units. Without a selection, the cursor should still settle on the position `caretInEditor()` gives, as it does now. The anchor has to be checked too: with the anchor at 11 and the cursor at 10, the editor has a selection, but it covers none of the model's text. That case should still collapse.

A test should extend a selection with Shift and an arrow key to a split from each side, and check that the selected text survives and the next key extends it further. It should also shrink a selection back to its anchor at a split and expect no selection, and move the model's caret elsewhere and expect the selection to clear.

@@ -10,6 +10,17 @@
 #include <QTextDocument>
 
 namespace kalpeno::qt {
+
+namespace {
+
+// Whether the cursor selects some of the model's text and its moving end is at the model's caret,
+// on whichever side of a split of a long line. The split alone is none of the model's text.
+bool selectsTextUpTo(const QTextCursor& cursor, const ShownPositions& positions,
+                     std::size_t caret) {
+    return positions.model(cursor.position()) == caret && positions.model(cursor.anchor()) != caret;
+}
+
+} // namespace
 
 MultiLineBox::MultiLineBox(forms::TextBox& box, UserEvents& events, QWidget* parent)
     : EntryBox(box, events, parent) {
@@ -147,11 +158,15 @@
 }
 
 void MultiLineBox::showCaret() {
-    if (!box() || textCursor().position() == caretInEditor()) {
+    if (!box()) {
         return;
     }
+    QTextCursor caret = textCursor();
+    if (caret.position() == caretInEditor() ||
+        selectsTextUpTo(caret, positions(), box()->caret())) {
+        return;
+    }
     showing_ = true;
-    QTextCursor caret = textCursor();
     caret.setPosition(caretInEditor());
     setTextCursor(caret);
     showing_ = false;
